In the saturation/value square of the colour dialog, a click puts the marker at the cursor and a drag keeps it there, so at scale 1 one pixel of mouse travel changes saturation or value by a full step. Setting an exact shade, or correcting one slightly, is difficult. Holding Shift should give finer control: pressing the mouse leaves the marker in place, and dragging moves it at a quarter of the cursor's speed, with slow movements still counting. A tooltip on the square should mention this. Clicks and drags without Shift must behave as they do now.

Both mouse handlers do the same thing today: mousePressEvent and mouseMoveEvent each pass event->localPos() to pickAt, and pickAt derives m_saturation and m_value from that absolute position. The marker is therefore tied to the cursor. At scale 1 a stored pixel is one unit of saturation or value, so moving the hand by one pixel is already a full step, and any sideways drift changes the other component as well.

The press is the more awkward half. Somebody who has a nearly correct colour and wants to correct it has to hit the marker exactly, because the press itself overwrites both components. A relative mode solves both problems: the press only notes where the cursor is, and the drag moves the marker by a fraction of the travel from there.

The data for a relative drag is already kept. pickAt stores the cursor position in m_lastX and m_lastY after each pick, as doubles. A fine drag can measure its travel from these two members, so it needs no new state. It also means that pressing Shift in the middle of an ordinary drag works without a jump, because the last ordinary position becomes the reference for the fine movement.

The obvious way to slow the marker down is to add a quarter of the difference to m_saturation on each move and then store the new cursor position. That fails, because m_saturation and m_value are ints. Mouse moves often arrive one or two pixels apart, a quarter of that truncates to zero, and the movement is lost each time. A slow drag, which is the case this mode exists for, would not move the marker at all.

So the reference position must advance only by the travel that has been turned into steps. takeFineSteps divides the distance from the reference by kFineRatio, truncates to whole steps, and moves the reference by exactly steps * kFineRatio. The remainder stays in the difference and counts towards the next event. Truncation goes towards zero in both directions, so a small tremor around the reference position produces no steps.

Take scale 1 with the marker at saturation 100 and value 100, which puts it at y = 155, and a press at (103, 152). Under the present handlers the press gives saturation 103 and value 103, and a move to (111, 152) gives 111 and 103. With Shift held, the new press leaves 100 and 100 and stores (103, 152). The move to (111, 152) covers 8 pixels, which is 2 steps, so saturation becomes 102 and value stays 100. A further move to (114, 152) is 3 pixels and changes nothing, but the reference stays at 111, so reaching 115 gives 103.

Value needs a sign change, because it grows upwards while y grows downwards; the fine path negates the vertical steps. Both results are then bounded between 0 and static_cast<int>(255 * m_s), since the members hold scaled pixels. The reference keeps advancing even when the marker is stopped at an edge. From saturation 254 with the reference at x = 254, a move to 270 is 4 steps and ends at 255; coming back to 266 is one step the other way and gives 254. The user does not have to undo the overshoot before the marker reacts.

A quarter is measured against the marker's own speed, in scaled pixels, and not in reported units. At scale 1.5, 12 pixels of cursor travel move the marker by 3 stored pixels, which is 2 units after dividing by the scale, where an ordinary drag needs 3 pixels for the same distance. The ratio between the two modes is thus the same at any scale, and this matches how saturation and value are stored.

For the key I prefer Shift to Ctrl, because a click with the Control key is the secondary click on macOS and would make the gesture awkward there. The check reads event->modifiers() on each event, so the mode follows the key during the drag. Releasing Shift before the button means that the next move goes through pickAt again and the marker returns to the cursor. That is a visible jump, but it follows from what an ordinary drag means, and releasing the button first avoids it.

There is one difference in the signal. An ordinary press or move calls report each time, whether or not the colour has changed. A fine press changes nothing, so it reports nothing, and a fine move that leaves both components alone returns before report and update. Without Shift the path into pickAt is the same as now, so whoever listens to svChangedSignal gets the same emissions for plain clicks and drags.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip that mentions Shift. It goes through tr, and if the program ships translation catalogues, the new string probably needs an entry there; until then it appears in English. The class header declares pickAt with only a position, and I want to leave that interface as it is, so the small helpers are free functions in an unnamed namespace and the fine movement itself is in mouseMoveEvent.

Tests can send mouse events to the widget at scale 1 and read saturationPos and valuePos. They should pin down that a Shift press keeps both values and emits nothing, that four moves of one pixel add up to one step, that upward movement raises value, that the marker stops at 0 and 255 and leaves the edge after four pixels back, and that Shift pressed during a drag continues from the current marker. One plain press and drag should confirm that the marker still goes to the cursor.

@@ -4,6 +4,9 @@
  * the hue changes, and a fixed overlay from transparent to black drawn over it. Saturation and
  * value are stored in scaled pixels, saturation as x and value as distance from the bottom, and
  * report divides them by the scale before emitting.
+ *
+ * With Shift held the mouse works relatively: a press leaves the marker where it is, and a drag
+ * moves it at a quarter of the cursor's speed, for setting exact values.
  */
 #include "ui/common/SVColorArea.h"
 
@@ -12,6 +15,28 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Cursor pixels that move the marker by one pixel in a fine drag.
+constexpr int kFineRatio = 4;
+
+bool isFine(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The whole marker pixels that a fine drag from last to pos is worth on one axis. last advances
+// only by the travel that was used, so slow movements add up instead of being rounded away.
+int takeFineSteps(double& last, double pos)
+{
+    // E.g. from 103 to 114 gives 2 steps and leaves last at 111.
+    const int steps = static_cast<int>((pos - last) / kFineRatio);
+    last += steps * kFineRatio;
+    return steps;
+}
+
+} // namespace
 
 SVColorArea::SVColorArea(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +48,8 @@
     m_overlay = QPixmap(m_side, m_side);
     drawOverlay();
     drawHueLayer();
+    // Nothing else in the square hints at the modifier.
+    setToolTip(tr("Hold Shift while dragging to adjust the colour in fine steps"));
 }
 
 void SVColorArea::drawOverlay()
@@ -97,6 +124,7 @@
     m_saturation = static_cast<int>(qBound(0.0, pos.x(), limit));
     m_value = static_cast<int>(qBound(0.0, limit - pos.y(), limit));
     report();
+    // If Shift is pressed during the drag, the fine movement is measured from here.
     m_lastX = pos.x();
     m_lastY = pos.y();
     update();
@@ -104,10 +132,35 @@
 
 void SVColorArea::mousePressEvent(QMouseEvent* event)
 {
-    pickAt(event->localPos());
+    const QPointF pos = event->localPos();
+    if (isFine(event)) {
+        // The marker stays; only the start of the fine drag is noted.
+        m_lastX = pos.x();
+        m_lastY = pos.y();
+        return;
+    }
+    pickAt(pos);
 }
 
 void SVColorArea::mouseMoveEvent(QMouseEvent* event)
 {
-    pickAt(event->localPos());
+    const QPointF pos = event->localPos();
+    if (!isFine(event)) {
+        // Also when Shift is released during a drag: the marker goes back to the cursor.
+        pickAt(pos);
+        return;
+    }
+    const int right = takeFineSteps(m_lastX, pos.x());
+    const int down = takeFineSteps(m_lastY, pos.y());
+    // Travel beyond an edge is used up too, so the marker leaves the edge as soon as the cursor
+    // turns back.
+    const int limit = static_cast<int>(255 * m_s);
+    const int saturation = qBound(0, m_saturation + right, limit);
+    const int value = qBound(0, m_value - down, limit);
+    if (saturation == m_saturation && value == m_value)
+        return;
+    m_saturation = saturation;
+    m_value = value;
+    report();
+    update();
 }
